When the referee types a bare name such as "Cup" while saving a season archive or one of the other exports, the dialog returns it without an extension. For the archive this means that "Cup" starts a new file beside an existing "Cup.vsls" instead of adding the round to it. A name typed without a dot should get the extension of the selected file type. The name of a file that exists stays as typed, and "All files" adds nothing. A save dialog should also open on the file type that matches the proposed name. Saving results must keep adding "txt".

There are three save dialogs here, and they treat a typed name in different ways. `SaveFile` calls `setDefaultSuffix("txt")`, so a bare name comes back with an extension. `SeasonArchive` offers "Season archives (*.vsls)" and "All files (*)" but sets no default suffix. `SaveAs` calls `QFileDialog::getSaveFileName` and passes `nullptr` for the selected filter, so it never learns which file type was chosen. In Qt's own dialog, a name filter decides which files are listed, and it does not complete a typed name.

The season archive suffers most. Take a folder `/home/ref` that holds `Cup.vsls`, with the archive filter selected, and let the referee type `Cup`. Today the lambda returns `/home/ref/Cup`. That file does not exist, so the caller gets the path of a new archive, although the referee means the old one. The dialog has `DontConfirmOverwrite` set because a round is added to an existing archive, so no question appears that could reveal the mistake. With the new code the same input returns `/home/ref/Cup.vsls`.

The simplest fix would be `setDefaultSuffix("vsls")` in `SeasonArchive`. That suffix is fixed, however, and would also be added under "All files (*)", where the referee has deliberately stepped away from the archive type. It would also turn the typed name of an existing archive without an extension into a different path. For `SaveAs` a fixed suffix is not possible at all, because the filter arrives as a parameter. The extension therefore has to come from the filter that is selected when the dialog closes.

I could keep the default suffix up to date through the `filterSelected` signal while the dialog is open. That relies on every platform dialog reporting the change in time and still leaves the problem of existing files. Completing the path after `exec()` is simpler, because the chosen path and the selected filter are both final by then. It is also safe with regard to replacing files. None of the three dialogs asks about an existing file itself, and for `SaveAs` the window asks afterwards, so its question concerns the completed path.

`SuffixesOf` reads the extensions out of a filter text. It takes what follows `*.` up to a blank, a semicolon, a closing parenthesis or the end of the text. "Season archives (*.vsls)" gives `vsls`, a filter with `*.png *.jpg` gives both, and "All files (*)" gives none. A pattern with a further wildcard, such as `*.*`, also gives none, which is right because it names no extension. The filter texts of the archive dialog are translated, but the code looks only at the patterns, so the words around them do not matter as long as a translation keeps `(*.vsls)`.

`WithSuffix` then decides whether to complete the path. It leaves the path alone when it is empty, when the filter lists no extension, when the file name already contains a dot, or when the path exists. Otherwise it appends the first listed extension. The dot check looks at the file name and not at the whole path, so a folder called `round.1` does not stop the name inside it from being completed.

The dot rule is deliberately cautious. A referee who types `Standings.htm` has chosen an extension, and the code should not add another one. The cost is that a name such as `Round 2.5` also stays as typed, since I cannot tell a number from an extension reliably. I prefer leaving such a name alone to guessing.

The check for an existing file matters for archives that already lack an extension. If `/home/ref/Cup` exists and the referee types `Cup`, the result has to remain `/home/ref/Cup`, or the round would go into a different file. If both `Cup` and `Cup.vsls` exist, the exact name wins as well, and that is what the dialog returns today.

Once the filter decides the extension, the filter that is selected at the start becomes important. Suppose `SaveAs` receives the filter `Pictures (*.png);;Tables (*.csv)` and the proposal `/tmp/Standings.csv`. The dialog starts on the first entry, so replacing the name with `final` would produce `/tmp/final.png` if I only completed the name. `NameFilterOf` therefore looks for the first filter that lists the proposed name's extension, ignoring case, and the dialog starts there. The result is `/tmp/final.csv`, where the present code returns `/tmp/final`. When no filter matches, the dialog keeps its usual first entry.

All of this belongs in one function, because the three dialogs already share most of their steps: accept mode, file mode, no overwrite question, the proposal, `exec()`, and the empty string on cancel. `AskSavePath` takes a prepared `QFileDialog` and performs those steps. `SaveFile` still sets its object name and its `txt` suffix before the call. It sets no name filters of its own, so `WithSuffix` finds no extension to add, and a typed `Final` still becomes `Final.txt` through the default suffix.

`SaveAs` has to become a dialog object, since the static function gives no access to the shared steps. The constructor takes the same caption and the same filter string, including entries separated by `;;`. I pass the proposal's folder as the starting directory, because a dialog created without one may start in the folder visited last. For a proposal without a folder, `QFileInfo::path()` gives `.`, which keeps the current directory as the starting point. The comment about the window asking about an existing file remains true and stays above the new code.

The signatures in `FormDialogs` do not change, and neither does the empty result for a cancelled dialog. The main window takes its dialogs from `FormDialogs::Standard()`, so it receives the completed paths without any change. Some of its handlers probably add an extension themselves when one is missing. Such code would simply find the extension already there, but that still has to be checked.

A test can drive the archive dialog through its object name `SeasonArchiveDialog` in a temporary folder. It should pin down that `Cup` returns `Cup.vsls` under the archive filter, that it stays `Cup` under "All files (*)", and that it stays `Cup` when that file exists. For `SaveAs`, a filter with two types and a proposal that matches the second one should show both the initial selection and the completed name. One case for `SaveFile` should confirm that a bare name still ends in `.txt`, and a cancelled dialog should still give an empty string.

@@ -4,14 +4,59 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vsl {
 namespace {
+
+// The extensions a name filter lists: "vsls" for "Season archives (*.vsls)", none for "All files (*)".
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The first of `nameFilters` that lists the extension of `name`; empty when none does.
+QString NameFilterOf(const QString& name, const QStringList& nameFilters) {
+  for (const QString& nameFilter : nameFilters) {
+    for (const QString& suffix : SuffixesOf(nameFilter)) {
+      if (name.endsWith('.' + suffix, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// `path` with the first extension of `nameFilter` when its file name has no dot. The path of an existing
+// file stays as it is: the user means that file.
+QString WithSuffix(const QString& path, const QString& nameFilter) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (path.isEmpty() || suffixes.isEmpty()) return path;
+  const QFileInfo file(path);
+  if (file.fileName().contains('.') || file.exists()) return path;
+  return path + '.' + suffixes.first();
+}
+
+// Runs `dialog` as a save dialog that starts on the file type of `proposed`: the chosen path, completed
+// with the extension of the selected file type, or empty when cancelled. It never asks about an existing
+// file; each caller says why.
+QString AskSavePath(QFileDialog& dialog, const QString& proposed) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  const QString nameFilter = NameFilterOf(proposed, dialog.nameFilters());
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return WithSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+}
 
 // The file dialogs: open saves, a folder or a file; save results, a picture or a season archive.
 void AddFileDialogs(FormDialogs& d) {
@@ -27,14 +72,9 @@
   d.SaveFile = [](QWidget* parent, const QString& proposed) {
     QFileDialog dialog(parent);
     dialog.setObjectName("SaveDialog1");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("txt");
     // An existing file is replaced without a question.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return AskSavePath(dialog, proposed);
   };
   d.OpenFile = [](QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
@@ -53,21 +93,16 @@
   };
   d.SaveAs = [](QWidget* parent, const QString& caption, const QString& proposed, const QString& filter) {
     // The window asks about an existing file itself, once the file is known to be one it may write.
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(parent, caption, QFileInfo(proposed).path(), filter);
+    return AskSavePath(dialog, proposed);
   };
   d.SeasonArchive = [](QWidget* parent, const QString& caption, const QString& proposed) {
     QFileDialog dialog(parent, caption);
     dialog.setObjectName("SeasonArchiveDialog");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QCoreApplication::translate("vsl::TForm1", "Season archives (*.vsls)"),
                            QCoreApplication::translate("vsl::TForm1", "All files (*)")});
     // A round is added to an existing archive, never put in its place.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    return AskSavePath(dialog, proposed);
   };
   d.TextInput = [](QWidget* parent, const QString& caption, const QString& label, bool* ok) {
     return QInputDialog::getText(parent, caption, label, QLineEdit::Normal, QString(), ok);
